The core scenarios change the service's port and start it again, but no client ever connects on the new port. The check stops at the port number that the core reports. After the port command, the scenario still aims its clients at the earlier port, so such a step cannot be written today. Please have the scenarios serve a client on the changed port, show that the earlier port is free for other programs and is not needed by the next start, and cover a change back to the first port. Existing expectations stay.

The scenario that changes the port ends with a start whose expected outcome says "listening <new port>". That number comes from the core's own session server. It shows what the core believes about its socket, but not that a client computer can open a session there. For an operator who moves the service to another port, the second fact is the one that matters.

The cause lies in the "port command" step. It picks a free port, registers a mask for it, queues it as the operator's answer and calls `mnuServicioPuerto`. It leaves the scenario's own `port` member at the first value. The shared "serve" step opens its client on that member, so after a port change the client still goes to the port that the service has left.

Suppose the first port is 40001 and the new one is 40002. Under the present lines the core listens on 40002 after the restart, while a "serve ana 127.0.0.1 ALMACEN1" step would connect to 40001, be turned away by the system and end as a client that was not served. With the new lines `port` becomes 40002 as part of the command, so the same step reaches the service and gives "ana open".

I therefore keep the member in step with the operator's answer. `changePort` queues the answer, runs the command, stores the earlier value in `m_formerPort` and then assigns the new one to `port`. I considered a separate step that serves a client on an explicitly named port, but it would repeat the shared step with a different number. Moving `port` lets every shared step that uses it follow the service.

The masks need some care, because they turn port numbers into names and are fixed by value. The first port keeps the name "<port>" even after the member moves on, since the base scenario registers that value when it is constructed. The new value gets "<new port>" in the "port command" step, as it does now. Existing expected texts therefore read the same after the member changes.

The earlier port deserves its own check. The snapshot reports `listeningPort()`, which again is the core's word. Once a change has happened, I add a fact, "former port", that asks the system: a short-lived `QTcpServer` tries to listen on that port, and the fact reads "free" or "held" accordingly. If the service kept the old socket open while reporting the new number, this line would differ from the expected text.

I print that fact only when `m_formerPort` is not zero. Before any port command there is no former port to speak of, and the scenarios without such a command keep their expected texts as they are. In the existing scenario the fact appears in the outcome of the port command and stays "free" through the start that follows, because a fact that a step does not name must remain as it was.

The probe has to be harmless, since a snapshot may be taken many times while a step's outcome settles. The probing server is a local variable, so it gives the port back before the function returns, and all the work happens on one thread. A port whose connections have just been closed may still have sockets in a waiting state. `QTcpServer` sets address reuse on Unix, so those leftovers should not count as a holder, while a listening socket does.

A free former port does not by itself prove that the next start leaves it alone. A start that first tried the old port and then moved on would look the same afterwards. So I want a step that occupies the former port during the start and expects the ordinary successful outcome. The step for an occupied current port already has the needed shape: a listener that lives just long enough to cover `startService`. I move that into `startWhileTaken`, which takes the port as its argument.

Both helpers need a guard against a port that means nothing. Listening on port 0 makes the system choose any port, so "start with the former port taken" before a port change would pass without blocking anything. `startWhileTaken` therefore checks that the port is not zero. `changePort` rejects zero and the current port as well. If `freePort` happened to return the current port, the snapshot would already fail today, because the first mask would name it "<port>", but the reason would be hard to read from the text.

The existing scenario gets one more step after its last start: ana connects again from 127.0.0.1 with session ALMACEN1. The log lines match those of an ordinary served client, at 10:05:17, because the clock has been moved forward by an hour earlier in that script. The other two clients stay closed, so the expected line is "ana open | luis closed | silent closed". I leave out a sweep at this point, because whether the byte total restarts after a stop still has to be checked and is not what this scenario is about.

A new scenario covers the change in both directions. It changes the port before the first start, starts with the former port taken, serves ana and stops. Then it gives the first port back as the answer, starts once more and serves luis. The first half shows that a change also works when the service has never run. The second half shows that the settings file, the label, the stored port in oskdemo and the listening socket all return to "<port>".

With the same example numbers, the first command answers 40002, so `port` is 40002 and `m_formerPort` is 40001. The start runs while 40001 is occupied and still ends with "listening <new port>". After the stop, "port command back" answers 40001, and the two members swap. The former port is now 40002, the one the service has just used for a real client, and "former port: free" then confirms that the stop released it. The final start reports "listening <port>", and luis connects to 40001.

"port command back" adds no mask, since both numbers already have their names. I give it its own step text instead of an argument, because steps here are matched by their exact text. I also leave out a cancelled prompt and a port change while the service runs: what the core does there would have to be checked first, and neither is needed to follow a completed change through to the clients.

@@ -29,6 +29,13 @@
 // " | ", so {"a", "b"} gives "a | b".
 QString listed(const QStringList& items) {
     return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Whether another program could listen on the port right now. The system answers, not the core, and
+// the port is given back at once.
+bool isFree(quint16 candidate) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, candidate);
 }
 
 // The core's own steps and snapshot are added on top of Scenario. Steps not matched here go to
@@ -56,6 +63,24 @@
         // those outcomes are meant to show up in the snapshot.
         return true;
     }
+    // Starts the service while another program listens on `taken`. The blocking listener lives only
+    // inside this function, so the port is released again before the next step.
+    void startWhileTaken(quint16 taken) {
+        // Port 0 would block a port of the system's choosing, and so test nothing.
+        QVERIFY2(taken != 0, "there is no such port yet");
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::AnyIPv4, taken));
+        core->startService();
+    }
+    // The operator answers the port prompt in mnuServicioPuerto with `newPort`. The scenario's own
+    // port follows, so that the clients of later steps connect where the service listens next.
+    void changePort(quint16 newPort) {
+        QVERIFY2(newPort != 0 && newPort != port, "the port command needs a different port");
+        op.textAnswers = {QString::number(newPort)};
+        core->mnuServicioPuerto();
+        m_formerPort = port;
+        port = newPort;
+    }
     // Steps are matched by their exact text. A step that neither this function nor runShared knows
     // fails the test with its name.
     void run(const QString& step) {
@@ -66,19 +91,18 @@
         } else if (step == QLatin1String("stop")) {
             core->stopService();
         } else if (step == QLatin1String("start with the port taken")) {
-            // The blocking listener lives only inside this branch. The core sees the port taken
-            // during startService, and the port is released again before the next step.
-            QTcpServer other;
-            QVERIFY(other.listen(QHostAddress::AnyIPv4, port));
-            core->startService();
+            startWhileTaken(port);
+        } else if (step == QLatin1String("start with the former port taken")) {
+            startWhileTaken(m_formerPort);
         } else if (step == QLatin1String("port command")) {
             // The new port differs on every run. The mask turns its digits into "<new port>" in
-            // later snapshots, and the text answer is what the port prompt in mnuServicioPuerto
-            // receives.
+            // later snapshots.
             const quint16 newPort = freePort();
             masks.emplace_back(QString::number(newPort), QStringLiteral("<new port>"));
-            op.textAnswers = {QString::number(newPort)};
-            core->mnuServicioPuerto();
+            changePort(newPort);
+        } else if (step == QLatin1String("port command back")) {
+            // Both ports have their names by now, so no mask is added.
+            changePort(m_formerPort);
         } else if (!runShared(step)) {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -139,6 +163,10 @@
                               ? **stored
                               : QStringLiteral("none"));
         }
+        // Printed once the port has changed: the service must not hold on to the port it left.
+        if (m_formerPort != 0)
+            lines << QStringLiteral("former port: ") +
+                         (isFree(m_formerPort) ? QStringLiteral("free") : QStringLiteral("held"));
         // Masking runs over the core's lines and the shared ones together, so the port masks reach
         // every line.
         return masked(lines + sharedSnapshot());
@@ -147,6 +175,8 @@
     // This is true only when load created oskdemo, and it decides whether snapshot adds the
     // stored-port line.
     bool m_embedded = false;
+    // The port before the last port command; 0 until there has been one.
+    quint16 m_formerPort = 0;
 };
 
 } // namespace
@@ -206,13 +236,65 @@
 users: none)",
                                                                            R"(port command
 > prompt: Indique nuevo puerto. -> <new port>
+former port: free
 labels:  SQLServer: [(embedded)]| IP: <ip>| Host: [<host>]|Puerto: <new port>
 oskdemo's port: <new port>
 settings file: [Main] Port=<new port>)",
                                                                            R"(start
 > log: 2 [10:05:17]  Inicializando Entorno... | 1 [10:05:17]  Inicialización Completada. | 1 [10:05:17]  Servidor activo. | 2 [10:05:17]  Esperando conexiones...
 off: mnuIniciarServicio mnuSalir mnuServicioPuerto mnuDBActualizar mnuAutoBackup mnuSQL
-service: Osk Server - Iniciado | tray Start | timers 1 1 | listening <new port>)"};
+service: Osk Server - Iniciado | tray Start | timers 1 1 | listening <new port>)",
+                                                                           R"(serve ana 127.0.0.1 ALMACEN1
+> log: 2 [10:05:17]  Recibiendo petición de conexión... | 1 [10:05:17]  Conexión aceptada. Esperando inicio de sesión... | 1 [10:05:17]  Inicio de sesión para [ALMACEN1] completado. | 2 [10:05:17]  Validado usuario [ana] en [ALMACEN1].
+clients: ana open | luis closed | silent closed
+users: 127.0.0.1  [ana] en [ALMACEN1])"};
+        // The port changed before the first start and changed back after a stop: each start needs
+        // only the port set last, and clients are served there.
+        QTest::newRow("port changed and changed back")
+            << QByteArray()
+            << QStringList{R"(load
+counts:  0 bytes recibidos | checks 0 0 | busy 0
+databases: OskDB 1 Actualizada | oskdemo 1 Actualizada
+labels:  SQLServer: [(embedded)]| IP: <ip>| Host: [<host>]|Puerto: <port>
+off: mnuDetenerServicio
+oskdemo's port: <port>
+service: Osk Server - Detenido | tray Stop | timers 0 0 | listening 0
+settings file: [Main] Port=<port>
+users: none)",
+                           R"(port command
+> prompt: Indique nuevo puerto. -> <new port>
+former port: free
+labels:  SQLServer: [(embedded)]| IP: <ip>| Host: [<host>]|Puerto: <new port>
+oskdemo's port: <new port>
+settings file: [Main] Port=<new port>)",
+                           R"(start with the former port taken
+> log: 2 [09:05:17]  Inicializando Entorno... | 1 [09:05:17]  Inicialización Completada. | 1 [09:05:17]  Servidor activo. | 2 [09:05:17]  Esperando conexiones...
+off: mnuIniciarServicio mnuSalir mnuServicioPuerto mnuDBActualizar mnuAutoBackup mnuSQL
+service: Osk Server - Iniciado | tray Start | timers 1 1 | listening <new port>)",
+                           R"(serve ana 127.0.0.1 ALMACEN1
+> log: 2 [09:05:17]  Recibiendo petición de conexión... | 1 [09:05:17]  Conexión aceptada. Esperando inicio de sesión... | 1 [09:05:17]  Inicio de sesión para [ALMACEN1] completado. | 2 [09:05:17]  Validado usuario [ana] en [ALMACEN1].
+clients: ana open
+users: 127.0.0.1  [ana] en [ALMACEN1])",
+                           R"(stop
+> log: 2 [09:05:17]  Cerrando conexiones... | 1 [09:05:17]  Conexiones cerradas. | 1 [09:05:17]  Servidor inactivo.
+> replies: ana CLOSED
+clients: ana closed
+off: mnuDetenerServicio
+service: Osk Server - Detenido | tray Stop | timers 0 0 | listening 0
+users: none)",
+                           R"(port command back
+> prompt: Indique nuevo puerto. -> <port>
+labels:  SQLServer: [(embedded)]| IP: <ip>| Host: [<host>]|Puerto: <port>
+oskdemo's port: <port>
+settings file: [Main] Port=<port>)",
+                           R"(start
+> log: 2 [09:05:17]  Inicializando Entorno... | 1 [09:05:17]  Inicialización Completada. | 1 [09:05:17]  Servidor activo. | 2 [09:05:17]  Esperando conexiones...
+off: mnuIniciarServicio mnuSalir mnuServicioPuerto mnuDBActualizar mnuAutoBackup mnuSQL
+service: Osk Server - Iniciado | tray Start | timers 1 1 | listening <port>)",
+                           R"(serve luis 127.0.0.2 CAJA
+> log: 2 [09:05:17]  Recibiendo petición de conexión... | 1 [09:05:17]  Conexión aceptada. Esperando inicio de sesión... | 1 [09:05:17]  Inicio de sesión para [CAJA] completado. | 2 [09:05:17]  Validado usuario [luis] en [CAJA].
+clients: ana closed | luis open
+users: 127.0.0.2  [luis] en [CAJA])"};
         // A driver that is not installed: no connection, and no name looked up on the network.
         QTest::newRow("SQL Server on another computer")
             << QByteArray("SQLServer=OTRO-EQUIPO-OSK\r\nODBCDriver=Osk Sin Controlador\r\n")
